When a table shows new content with the same number of rows and columns, the model reports every cell as changed, even if one value or none differs. An editor open on an unaffected cell is therefore reloaded and loses what the user has typed. The column header, whose text comes from the heading rows, is never reported as changed, either then or when the model itself stores an edit in a heading row. Report only the cells that really show something different, and report header sections whose text changes. Cells must look as they do now, and a new shape must still reset the model.

SetContent has two paths. When the row or column count differs, it wraps the assignment in beginResetModel and endResetModel. When the shape is the same, it moves the content in and emits one dataChanged from index(0, 0) to the last cell. That single signal is correct in the sense that no changed cell is missed, but it says nothing about which cells changed.

The cost of this is more than repainting. An item view reacts to dataChanged by reloading any open editor whose cell lies in the announced range, and it does so through the delegate's setEditorData. Here setEditorData puts the cell's text into the QLineEdit, selects it and calls onBeginEdit. Since the range is always the whole grid, any refresh during an edit overwrites the characters typed so far, even if the refresh has nothing to do with that cell.

The second gap is the header. headerData builds a section's text by joining the heading rows of the column, so the header is derived from the same content. A same-shape SetContent can change a unit in a heading row, yet only dataChanged is emitted. Qt's signal for header text is headerDataChanged, and a header view has no reason to take dataChanged for it. The table window compares the heading texts itself after it sets content, which probably hides the problem there, but the model should not depend on its caller for that. The same gap exists in setData when onEdit is not set: it writes the text and emits dataChanged for the cell only, even when the cell lies in a heading row.

So the model needs to compare the old content with the new before it replaces it. The main question is what to compare. Comparing the TableCell fields directly would be wrong in both directions. The shade of a heading or label cell is never drawn, because the fixed colour takes precedence, so a difference there is invisible. Conversely, headingRows and labelColumns can change while every TableCell stays equal, and then the background, the bold font or the alignment of whole rows and columns changes.

I therefore want one description of how a cell appears, computed from the content, the row and the column: its text, whether it is bold, whether it is left aligned, whether it is editable, and what ground it is drawn on. This is CellLook, made by LookOf. data() answers its roles from it, flags() takes the editable state from it, and SetContent compares two of them. If data() kept its own rules beside a separate comparison, a later change to one could silently miss the other, and the result would be a stale cell on screen.

The rules themselves must not move. Today a cell is bold when cell.bold is set or when it is fixed and in a heading row, and being in a heading row already implies fixed, so cell.bold || heading is the same condition. The ground is Fixed for a heading row or a label column, and only otherwise Result or Unused, which keeps the present precedence. Left alignment still depends on the label column alone, so a heading cell above a value column stays centred.

Next is how to announce the differences. One bounding rectangle around all changed cells would be the smallest step, but it fails in the case that matters: if the first and last value of a table change, the rectangle covers everything between them, including the cell being edited. One signal per cell is exact but noisy when a whole column of results is recalculated. I settle on blocks that contain only changed cells. In each row I collect runs of neighbouring changed columns, and a run directly below a block with the same left and right columns extends that block by one row.

Take a grid of three rows and three columns with one heading row and one label column, and let only the cell in row 2, column 1 change from "4.1" to "4.3". Today the signal covers (0, 0) to (2, 2), so an editor open on row 1, column 2 is reloaded with its old text. With the comparison, the only block is (2, 1) to (2, 1), and that editor is left alone. If all four value cells change, the two runs have the same columns and merge into a single signal from (1, 1) to (2, 2).

Now let the heading in row 0, column 2 change from "mm/day" to "mm" in the same grid. Today the header gets no signal. With the change, headerDataChanged is emitted for sections 2 to 2, and dataChanged is emitted for cell (0, 2). The header text is compared as the joined string from HeadingText, which headerData also returns, so a different number of heading rows is covered as well. Neighbouring changed sections are grouped by the same RunsOf helper that finds the runs within a row.

Order matters inside SetContent. Both comparisons have to run while content_ still holds the old grid, and the signals have to go out after the move, because listeners read the model from their slots. There is now possibly more than one signal, so a listener that called SetContent from inside such a slot would meet the remaining signals of the outer call. I do not expect any listener to do that, but it still has to be checked for whatever is connected to onBeginEdit.

An empty grid needs no special test any more. With no rows or no columns there are no runs, so no block is produced and no invalid index is built. Content that looks identical produces no signal at all. That is a visible difference for anyone who counts dataChanged as a sign that SetContent was called, and I think it is the right meaning of the signal. The reset path stays as it is, because the contract for another shape is a reset.

Two limits are deliberate. If the cell under the open editor changes itself, the view still reloads the editor, as it does today. I also considered making setEditorData refuse a reload when the text is the same, but that would need extra state on the editor and would leave the model's notification as vague as before, so I only extend the comment there. A change of ColumnHidden is not a change of any cell's look, so it sends no signal. ShowHeadingRows is what applies those flags to the view.

The comparison reads each cell twice and builds two heading strings per column. For grids of this kind, at most a year of days by a few columns, that is small next to a repaint of the whole table. CellLook holds a reference to the text rather than a copy, which is safe because it never outlives the content it was made from.

Tests should use a QSignalSpy on both signals. They should pin that identical content emits nothing, that one changed value gives one single-cell dataChanged, that two separated changes leave the cell between them out of every range, and that a larger labelColumns with equal cells announces the cells that become fixed. For the header, a changed heading should give exactly its section, and setData in an editable heading cell without onEdit should emit headerDataChanged for its column. A view test can open an editor, type, refresh another cell and check that the typed text is still there.

@@ -1,10 +1,12 @@
 /*
  * Shows a TableContent grid in Qt item views and edits it through a line editor with entry rules.
  * The model draws heading rows and label columns as fixed, shaded cells. It joins the heading rows
- * into the column header text. An edit goes to onEdit when that is set; otherwise the model writes
- * it into the content itself. The view hides the heading rows and fits each column to its widest
- * text. It then spreads spare viewport width over the value columns. The delegate remembers its
- * open editor, so a pending edit can be committed from outside.
+ * into the column header text. New content of the same shape is compared with the old, and only the
+ * cells and header sections that show something else are announced to the views. An edit goes to
+ * onEdit when that is set; otherwise the model writes it into the content itself. The view hides the
+ * heading rows and fits each column to its widest text. It then spreads spare viewport width over
+ * the value columns. The delegate remembers its open editor, so a pending edit can be committed
+ * from outside.
  */
 #include "ui/base/vsktablemodel.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/base/vskentryvalidator.h"
 #include "ui/base/vskqtext.h"
@@ -25,11 +31,114 @@
 const QColor kResultColour(255, 255, 224);  // light yellow: computed results
 const QColor kUnusedColour(212, 212, 212);  // grey: days past a month's end
 
+// What a cell is drawn on.
+enum class Ground { Plain, Fixed, Result, Unused };
+
+// Everything the views take from one cell. The model answers the views from it and compares old
+// and new content by it, so a cell counts as changed exactly when the views would show it
+// differently. It refers to the text of the content it was made from.
+struct CellLook {
+  const std::string& text;
+  bool bold;
+  bool leftAligned;
+  bool editable;
+  Ground ground;
+};
+
+bool operator==(const CellLook& a, const CellLook& b) {
+  return a.text == b.text && a.bold == b.bold && a.leftAligned == b.leftAligned &&
+         a.editable == b.editable && a.ground == b.ground;
+}
+
+CellLook LookOf(const TableContent& content, int row, int column) {
+  const TableCell& cell = content.At(row, column);
+  const bool heading = row < content.headingRows;
+  const bool label = column < content.labelColumns;
+  // A cell is fixed when it lies in a heading row or a label column. The fixed ground takes
+  // precedence over any result or unused shade.
+  Ground ground = Ground::Plain;
+  if (heading || label)
+    ground = Ground::Fixed;
+  else if (cell.shade == CellShade::Result)
+    ground = Ground::Result;
+  else if (cell.shade == CellShade::Unused)
+    ground = Ground::Unused;
+  // Heading rows are always bold; label-column cells are bold only when the cell asks for it.
+  return {cell.text, cell.bold || heading, label, cell.editable, ground};
+}
+
+// The header text of a column: one line per heading row, e.g. two heading rows "Month" and "mm"
+// give "Month\nmm".
+QString HeadingText(const TableContent& content, int column) {
+  QStringList lines;
+  for (int r = 0; r < content.headingRows && r < content.RowCount(); ++r)
+    lines << QStd(content.Text(r, column));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Consecutive columns, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// The columns of [0, count) for which `changed` holds, joined into runs.
+template <typename Changed>
+std::vector<Run> RunsOf(int count, Changed changed) {
+  std::vector<Run> runs;
+  for (int c = 0; c < count; ++c) {
+    if (!changed(c)) continue;
+    if (!runs.empty() && runs.back().last == c - 1)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
+// A rectangle of cells, all bounds included.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The cells that look different in two contents of the same shape. No block holds an unchanged
+// cell: a view reloads an open editor inside an announced block, which drops the text typed.
+std::vector<CellBlock> ChangedBlocks(const TableContent& before, const TableContent& after) {
+  std::vector<CellBlock> done;
+  std::vector<CellBlock> open;  // the blocks that reach down to the previous row
+  for (int r = 0; r < after.RowCount(); ++r) {
+    const std::vector<Run> runs = RunsOf(after.ColumnCount(), [&](int c) {
+      return !(LookOf(before, r, c) == LookOf(after, r, c));
+    });
+    std::vector<CellBlock> next;
+    for (const Run& run : runs) {
+      // A run right below a block of the same columns makes that block one row taller.
+      const auto above = std::find_if(open.begin(), open.end(), [&](const CellBlock& b) {
+        return b.left == run.first && b.right == run.last;
+      });
+      if (above == open.end()) {
+        next.push_back({r, r, run.first, run.last});
+      } else {
+        next.push_back({above->top, r, run.first, run.last});
+        open.erase(above);
+      }
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    open = std::move(next);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+
 }  // namespace
 
 void TableContentModel::SetContent(TableContent content) {
-  // A new row or column count needs a model reset; the same shape only needs a dataChanged over
-  // every cell, which keeps the view's current cell and selection.
+  // A new row or column count needs a model reset; the same shape only needs the changed cells and
+  // header sections announced, which keeps the view's current cell and selection, and the text
+  // typed into an editor whose cell did not change.
   const bool sameShape =
       content.RowCount() == content_.RowCount() && content.ColumnCount() == content_.ColumnCount();
   if (!sameShape) {
@@ -38,10 +147,16 @@
     endResetModel();
     return;
   }
+  // Both comparisons need the old content, and the listeners need the new one: compare first,
+  // then replace, then emit. An empty grid has no changes and emits nothing.
+  const std::vector<CellBlock> blocks = ChangedBlocks(content_, content);
+  const std::vector<Run> headings = RunsOf(content.ColumnCount(), [&](int c) {
+    return HeadingText(content_, c) != HeadingText(content, c);
+  });
   content_ = std::move(content);
-  // An empty grid emits nothing, since index(-1, -1) would be invalid.
-  if (content_.RowCount() > 0 && content_.ColumnCount() > 0)
-    emit dataChanged(index(0, 0), index(content_.RowCount() - 1, content_.ColumnCount() - 1));
+  for (const Run& run : headings) emit headerDataChanged(Qt::Horizontal, run.first, run.last);
+  for (const CellBlock& b : blocks)
+    emit dataChanged(index(b.top, b.left), index(b.bottom, b.right));
 }
 
 int TableContentModel::rowCount(const QModelIndex& parent) const {
@@ -54,30 +169,26 @@
 
 QVariant TableContentModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int r = index.row(), c = index.column();
-  const TableCell& cell = content_.At(r, c);
-  // A cell is fixed when it lies in a heading row or a label column.
-  const bool fixed = r < content_.headingRows || c < content_.labelColumns;
+  // Whatever a role shows must come from the look, or SetContent would not notice its change.
+  const CellLook look = LookOf(content_, index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QStd(cell.text);
+      return QStd(look.text);
     case Qt::FontRole:
-      // Heading rows are always bold; label-column cells are bold only when the cell asks for it.
-      if (cell.bold || (fixed && r < content_.headingRows)) {
+      if (look.bold) {
         QFont f = QApplication::font();
         f.setBold(true);
         return f;
       }
       return {};
     case Qt::BackgroundRole:
-      // The fixed-cell colour takes precedence over any result or unused shade.
-      if (fixed) return QApplication::palette().color(QPalette::Button);
-      if (cell.shade == CellShade::Result) return kResultColour;
-      if (cell.shade == CellShade::Unused) return kUnusedColour;
+      if (look.ground == Ground::Fixed) return QApplication::palette().color(QPalette::Button);
+      if (look.ground == Ground::Result) return kResultColour;
+      if (look.ground == Ground::Unused) return kUnusedColour;
       return {};
     case Qt::TextAlignmentRole:
-      if (c < content_.labelColumns) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      if (look.leftAligned) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
     default:
       return {};
@@ -88,13 +199,7 @@
   // Vertical headers and sections outside the grid use the base class's default header.
   if (orientation != Qt::Horizontal || section < 0 || section >= content_.ColumnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::DisplayRole) {
-    QStringList lines;
-    // One header line per heading row, e.g. two heading rows "Month" and "mm" give "Month\nmm".
-    for (int r = 0; r < content_.headingRows && r < content_.RowCount(); ++r)
-      lines << QStd(content_.Text(r, section));
-    return lines.join(QLatin1Char('\n'));
-  }
+  if (role == Qt::DisplayRole) return HeadingText(content_, section);
   if (role == Qt::FontRole) {
     QFont f = QApplication::font();
     f.setBold(true);
@@ -115,6 +220,9 @@
   } else {
     content_.SetText(index.row(), index.column(), text.toStdString());
     emit dataChanged(index, index);
+    // The column header joins the heading rows, so an edit in one of them changes it too.
+    if (index.row() < content_.headingRows)
+      emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
   }
   return true;
 }
@@ -122,7 +230,7 @@
 Qt::ItemFlags TableContentModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (content_.At(index.row(), index.column()).editable) f |= Qt::ItemIsEditable;
+  if (LookOf(content_, index.row(), index.column()).editable) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -144,7 +252,9 @@
   // SetEntryText lets the existing text in whole, even when it is longer than the typing limit.
   SetEntryText(edit, text);
   edit->selectAll();
-  // onBeginEdit receives the cell's text as it was before editing.
+  // onBeginEdit receives the cell's text as it was before editing. The view also comes here for an
+  // open editor when the model announces a change of its cell; the text typed so far is then
+  // replaced, which is why SetContent announces only the cells that differ.
   if (onBeginEdit) onBeginEdit(text);
 }
 
